On platforms where libusb has no hot-plug support, the libusb driver port refuses a device-change registration: it returns token 0 and the callback never runs. An application there does not learn that a camera was plugged in or pulled out unless it enumerates again itself.

Registering on such a platform should return a valid token, and the callback should hear of arrivals and removals within about a second. A failure to list the bus must not look like a removal. Platforms with hot-plug support, and a port without vendor ids, should behave as they do today.

`RegisterDeviceChangeCallback` opens with one condition that covers two situations. It returns 0 when `context_` is null, and it returns 0 when `libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)` is 0. In the first case there is no libusb at all, so 0 is the right answer. In the second case libusb works and the port can list devices through `ForEachDevice`, yet the registration is still refused.

The port contract allows a backend to return 0 when it cannot announce changes, so the present behaviour is legal. It is still a gap, because this backend has what it needs to notice a change. It can list the bus, it can format the device path for `kCameraInterfaceGuid`, and `DeviceChangeNotifier` already delivers changes in order on its own thread. The missing piece is something that compares two listings.

I therefore add a polling thread to the port, used only where the hot-plug capability is absent. It lists the devices once per `kPollIntervalMs`, which is 1000, and posts the differences to the same kind of notifier that the hot-plug callbacks use. The other obvious place is `Context`, whose event thread already wakes at intervals. I decide against it because the vendor ids and `ForEachDevice` belong to the port, and because listing the bus on the event thread would delay the completion of transfers.

The first listing has to happen before the registration returns. `StartPolling` evaluates `ScanDevices()` in the lambda's capture, so it runs on the registering thread and not on the new one. A camera plugged in right after the call returns is then missing from that first listing and is announced at the next scan. Cameras that are already present are not announced, which matches the `LIBUSB_HOTPLUG_NO_FLAGS` registration on the hot-plug side.

As an example, take one camera on the bus at address 5, on a platform without hot-plug support, which is unplugged after the registration. Under the present lines the registration returns 0 and nothing more happens. Under the new lines it returns a token from the notifier, the first listing holds the camera's path with the value 5, and the next scan finds no such path. `PostDifferences` then posts one `DeviceChange::Removal` with that path.

Comparing paths alone would miss a quick replug. A path describes the socket, so a camera that is pulled out and pushed back between two scans has the same path in both. I keep the bus address beside each path for that reason. If the address goes from 5 to 9, the camera counts as gone and as new, so the callback receives a `Removal` followed by an `Arrival`. The removals are posted first because a listener that closes its file on removal and opens it on arrival depends on that order.

The address is a good sign of a replug but not a perfect one. A host that hands out the same address again would hide a replug that falls inside one interval. A device that appears and disappears between two scans is also missed, which any polling scheme accepts. Holding references to the `libusb_device` objects and comparing pointers is no safer, since libusb may well return the same object for the same socket while a reference keeps it alive.

A failed listing needs care. `ForEachDevice` currently returns nothing, and when `libusb_get_device_list` gives a negative count its loop simply does not run. To a poller that looks exactly like an empty bus, so one transient error would announce the removal of every camera and the next scan would announce them all again. I make `ForEachDevice` return false in that case, and `ScanDevices` turns it into `std::nullopt`. The poll loop skips such a scan and keeps the earlier listing. Code that ignores the return value still works as before.

The same failure can hit the very first listing. Then `known` is empty as an optional, and the first scan that succeeds becomes the starting point without any announcement. Treating it as an empty bus would instead report cameras that were there all along as arrivals. A missed arrival in that rare window seems the smaller fault.

The new thread calls members of the port, so the destructor has to end it before anything else is torn down. It sets `stopPolling_` and joins `polling_` before it takes `hotplugLock_`. The poll loop never takes that lock, so joining under it would probably be safe too, but joining first keeps this true if the loop ever changes. The destructor waits at most for a scan in progress, because the event wakes the wait between scans.

For the wait I use `Event` instead of a condition variable of my own. A manual-reset event stays signalled, so a stop that comes during a scan is still seen at the next `Wait`. Its timed wait also runs on the library's replaceable clock, which lets a test move through the interval without real delay. The thread captures its own `shared_ptr` to the notifier, so it does not read `changes_`, which `hotplugLock_` guards.

Polling starts with the first registration and goes on until the port is destroyed, even if the callback is unregistered in between. The notifier drops changes while no callback is registered, so the cost is one listing per second. In return the stored listing stays current, and a later registration does not receive changes that a scan found while no callback was registered. `polling_.joinable()` tells whether the thread already exists, so a second registration shares it.

Two cases keep their answer of 0 on these platforms. Without a libusb context there is nothing to list, and with an empty vendor list no device can ever match, so starting a thread would be pointless. Where hot-plug support exists, the branch is not entered and the code that registers the libusb callbacks runs as it does now. The `hotplugLock_` is now taken before the capability check, which does not affect the result.

A test should pin down `PostDifferences` through the port's behaviour on a platform without hot-plug support: a nonzero token, no callback for devices already present, one `Removal` for an unplugged camera, and `Removal` before `Arrival` when the address changes. It should also check that a failed listing announces nothing and that destroying the port shortly after a registration does not wait out the interval. Most of this needs a stand-in for libusb or real hardware, so without one the token and the prompt destruction are the parts that can be checked directly.

@@ -21,6 +21,7 @@
 
 constexpr int kCameraInterface = 0;
 constexpr int kMaxPortDepth = 7;  // USB 3 hub chains are at most 7 deep
+constexpr uint32_t kPollIntervalMs = 1000;  // between two device scans without hot-plug support
 
 // The libusb context and the thread that runs its event loop, which completes the
 // asynchronous transfers of every device of this port.
@@ -290,6 +291,9 @@
         : context_(std::move(context)), vendorIds_(std::move(vendorIds)) {}
 
     ~LibusbDriverPort() override {
+        // The poll thread uses the port, so it ends before anything is taken down.
+        stopPolling_.Set();
+        if (polling_.joinable()) polling_.join();
         std::lock_guard lock(hotplugLock_);
         for (libusb_hotplug_callback_handle handle : hotplugHandles_) {
             libusb_hotplug_deregister_callback(context_->Get(), handle);
@@ -299,9 +303,15 @@
 
     // libusb's hot-plug callbacks of our vendor ids, where the platform supports them; they
     // run on the event thread and only post the change to the port's delivery thread.
+    // Elsewhere a thread of the port scans the devices at intervals and posts what changed.
     DeviceChangeToken RegisterDeviceChangeCallback(DeviceChangeCallback callback) override {
-        if (!context_ || libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0) return 0;
+        if (!context_) return 0;
         std::lock_guard lock(hotplugLock_);
+        if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0) {
+            if (vendorIds_.empty()) return 0;  // no device can ever match
+            if (!polling_.joinable()) StartPolling();
+            return changes_->Register(std::move(callback));
+        }
         if (!changes_) {
             changes_ = std::make_shared<DeviceChangeNotifier>();
             for (uint16_t vendorId : vendorIds_) {
@@ -354,9 +364,14 @@
     }
 
   private:
+    // The devices of our vendor ids by path, each with its address on the bus. A device that
+    // is plugged back into the same socket keeps its path but normally gets a new address.
+    using PresentDevices = std::map<std::string, uint8_t>;
+
     // Calls visit(device, location) for each device of our vendor ids until it returns true.
+    // Returns false when libusb could not list the devices (visit is then never called).
     template <typename Visit>
-    void ForEachDevice(Visit visit) {
+    bool ForEachDevice(Visit visit) {
         libusb_device **list = nullptr;
         ssize_t count = libusb_get_device_list(context_->Get(), &list);
         for (ssize_t i = 0; i < count; ++i) {
@@ -368,7 +383,55 @@
             }
             if (visit(list[i], location)) break;
         }
-        if (count >= 0) libusb_free_device_list(list, 1);
+        if (count < 0) return false;
+        libusb_free_device_list(list, 1);
+        return true;
+    }
+
+    // The devices present now; nullopt when they could not be listed, which says nothing
+    // about whether they are still there.
+    std::optional<PresentDevices> ScanDevices() {
+        PresentDevices present;
+        const bool listed =
+            ForEachDevice([&](libusb_device *device, const DeviceLocation &location) {
+                present[FormatDevicePath(location, kCameraInterfaceGuid)] =
+                    libusb_get_device_address(device);
+                return false;
+            });
+        if (!listed) return std::nullopt;
+        return present;
+    }
+
+    // Starts the poll thread; called once, under hotplugLock_. The first scan runs here, so
+    // a device plugged in after the registration returns counts as an arrival. The thread
+    // itself never takes hotplugLock_.
+    void StartPolling() {
+        changes_ = std::make_shared<DeviceChangeNotifier>();
+        polling_ = std::thread([this, changes = changes_, known = ScanDevices()]() mutable {
+            while (!stopPolling_.Wait(kPollIntervalMs)) {
+                std::optional<PresentDevices> present = ScanDevices();
+                if (!present) continue;  // compare with the last good scan next time
+                if (known) PostDifferences(*known, *present, *changes);
+                known = std::move(present);
+            }
+        });
+    }
+
+    // Posts what changed between two scans, removals first: a device plugged back between
+    // them (same path, another address) is announced as removed and then as arrived.
+    static void PostDifferences(const PresentDevices &before, const PresentDevices &after,
+                                DeviceChangeNotifier &changes) {
+        auto contains = [](const PresentDevices &devices,
+                           const PresentDevices::value_type &device) {
+            auto found = devices.find(device.first);
+            return found != devices.end() && found->second == device.second;
+        };
+        for (const auto &device : before) {
+            if (!contains(after, device)) changes.Post(DeviceChange::Removal, device.first);
+        }
+        for (const auto &device : after) {
+            if (!contains(before, device)) changes.Post(DeviceChange::Arrival, device.first);
+        }
     }
 
     std::shared_ptr<SharedDevice> OpenShared(libusb_device *device, const DeviceLocation &where) {
@@ -401,7 +464,9 @@
     const std::vector<uint16_t> vendorIds_;
     std::mutex mutex_;  // guards open_
     std::map<std::string, std::weak_ptr<SharedDevice>> open_;
-    std::mutex hotplugLock_;  // guards changes_ and hotplugHandles_
+    Event stopPolling_{Event::ResetMode::Manual};  // set once, by the destructor
+    std::mutex hotplugLock_;  // guards changes_, hotplugHandles_ and the start of polling_
+    std::thread polling_;     // scans the devices where libusb has no hot-plug support
     std::shared_ptr<DeviceChangeNotifier> changes_;
     std::vector<libusb_hotplug_callback_handle> hotplugHandles_;
 };
